Needles whose nonlinearity table lists its values from high to low are drawn at wrong angles once the table has three or more rows. Make such tables work, so a gauge can have a needle that turns anticlockwise as its value rises. Tables with rising values must keep their angles.

table_segment walks forward while the value is greater than the next row's value. That test assumes values that rise from row to row. In a table that runs from high to low, a high value passes the test at every row and ends in the last segment, while a low value fails it at once and stays in the first. between_rows then extrapolates from a segment that does not hold the value. A falling table matters because the sweep stored for a row is clockwise to the next row's direction, so falling values are the natural way to describe a needle that turns anticlockwise as the value rises.

Only the search is at fault. In between_rows, a falling segment makes span negative and value - a.value negative too, so t is still the right fraction, and I only add a comment there to say so. Reversing the rows is no substitute, because the sweeps would then run clockwise the other way round the dial. I choose the direction by comparing the last row's value with the first. The first two rows alone would be a weaker guide, since they may hold equal values.

Take values 30, 20, 10 with row directions 0, 30 and 180 degrees. For 25 the present search picks segment 1, t is -0.5, and the result is 30 - 75, which normalizes to 315. With the search reversed it picks segment 0, t is 0.5, and the result is 15. For 15 the present result is 45, extrapolated from segment 0; the new one is 105.

Rising tables and tables whose end values are equal keep the present comparison. With two rows the loop never runs, so those results do not move either. A NaN value still selects segment 0, because both comparisons are false. A table in mixed order whose last value is below its first does change, but it has no sound reading today: the record's comment asks for increasing values. That comment, and the one on needle_rotation about turning clockwise as the value rises, describe rising tables and could later mention falling ones. A test should pin 25 and 15, the exact row value 20, and a value beyond each end, through both needle_rotation and NeedleDirections.

@@ -78,11 +78,22 @@
 
 namespace {
 
-// The segment of a table (rows >= 2) that holds the value; the end segments
-// extend beyond the ends.
+// Whether a table's values fall from its first row to its last. The way from
+// one row to the next is clockwise in any table, so the needle of a falling
+// one turns anticlockwise as the value rises.
+bool values_fall(const gauge::NonlinearityRow* table, int rows) {
+    return table[rows - 1].value < table[0].value;
+}
+
+// The segment of a table (rows >= 2) that holds the value, whether the rows'
+// values rise or fall; the end segments extend beyond the ends.
 int table_segment(const gauge::NonlinearityRow* table, int rows, double value) {
     int seg = 0;
-    while (seg < rows - 2 && value > table[seg + 1].value) ++seg;
+    if (values_fall(table, rows)) {
+        while (seg < rows - 2 && value < table[seg + 1].value) ++seg;
+    } else {
+        while (seg < rows - 2 && value > table[seg + 1].value) ++seg;
+    }
     return seg;
 }
 
@@ -91,6 +102,8 @@
 double between_rows(const gauge::NonlinearityRow* table, int seg, double from, double sweep, double value) {
     const gauge::NonlinearityRow& a = table[seg];
     const gauge::NonlinearityRow& b = table[seg + 1];
+    // Negative where the values fall; so is value - a.value inside the segment,
+    // and t runs from 0 at the first row to 1 at the second all the same.
     const double span = b.value - a.value;
     const double t = span != 0 ? (value - a.value) / span : 0.0;
     return normalize_degrees(quantize(from + sweep * t));
